When the system returns fewer bytes than SourceReader asked for, that short piece takes up a whole slot of the ring, so the reader runs less far ahead than its memory allows. Blocks should be full unless the file ends, a read fails or the reader is stopped first. Bytes read before a failure must still arrive. The failing position is then tried again, and its failure is reported only if it recurs.

Each pass of the reader makes exactly one call to source_.ReadAt for up to blockSize_ bytes and takes whatever count comes back as the block's length. ReadAt only promises up to buffer.size() bytes, so a count below blockSize_ is legitimate even in the middle of a file. Such a short piece still raises filled_ by one, exactly as a full block does. The ring is bounded by its number of slots and not by bytes, so short reads shrink the read-ahead and give the run more, smaller blocks to handle.

Suppose blockSize_ is 65536, and the first ReadAt at offset 0 gives 4096 bytes although more follow. Today length is 4096, the slot is handed in with that, and offset_ moves to 4096. With the new loop a second ReadAt asks for the remaining 61440 bytes at offset 4096. If they arrive, one block of 65536 bytes is handed in and offset_ moves to 65536. The accounting after the read needs no change, because it already works from length.

I put the loop in a helper in the anonymous namespace, since it needs only the file, the offset, the buffer and the stop token. Publishing a partly filled slot and topping it up later would be the alternative, but the run could then be looking at bytes of a slot that is still being written. Filling the slot before it is counted in filled_ avoids that. The helper checks the stop token between reads, so that a stop waits for the read under way and not for the rest of the block. It does not check before the first read, because returning 0 there would look like the end of the file.

Failures need care. If the first ReadAt throws, the exception goes on to the existing catch and is handed in as today. If 4096 bytes have arrived and the second ReadAt throws, today those bytes form one block and the failure forms the next. Putting both into one block is risky, because a caller may probably look at failure first and lose the bytes. So the helper returns 4096, waiting_ stays false, and the next pass reads at offset 4096 again. A lasting failure surfaces there, while one that has passed by then is no longer reported. Carrying the exception over to the next pass would avoid this difference, but it would also have to be discarded on a restart, which seems too much state for little gain.

The end of the file keeps its signal: a read of 0 bytes after some data closes the partial block, and the next pass finds length 0 and hands in an empty block. This costs one more ReadAt on a partial last block, which is cheap. If the file grows between the two reads, the new bytes simply join the same block. A test on a real file should pin down that a 10-byte source with a block size of 4 gives lengths 4, 4, 2 and then 0. Short reads and a failure after some bytes need a way to make ReadAt misbehave, and whether the tests have one still has to be checked.

@@ -7,6 +7,32 @@
 namespace kirilon {
 
 namespace {
+
+// Reads from `offset` on until `buffer` is full or the file ends, since one read
+// may give less than it was asked for; returns how many bytes arrived, 0 only at
+// the end of the file. A failure is thrown when nothing was read before it;
+// otherwise the bytes before it are returned, and a read that goes on behind
+// them meets the failure again if it lasts. After a stop no further read starts.
+std::size_t FillBlock(const PlatformFile &source, std::int64_t offset,
+                      std::span<std::uint8_t> buffer, const std::stop_token &stop)
+{
+    std::size_t length = 0;
+    do {
+        std::size_t got = 0;
+        try {
+            got = source.ReadAt(offset + static_cast<std::int64_t>(length),
+                                buffer.subspan(length));
+        } catch (...) {
+            if (length == 0)
+                throw;
+            break;
+        }
+        if (got == 0)
+            break;
+        length += got;
+    } while (length < buffer.size() && !stop.stop_requested());
+    return length;
+}
 
 std::jthread StartThread(auto &&function)
 {
@@ -51,7 +77,7 @@
         std::size_t length = 0;
         std::exception_ptr failure;
         try {
-            length = source_.ReadAt(offset, {slot.buffer.get(), blockSize_});
+            length = FillBlock(source_, offset, {slot.buffer.get(), blockSize_}, stop);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -64,6 +90,8 @@
         slot.failure = failure;
         ++filled_;
         offset_ += static_cast<std::int64_t>(length);
+        // A block cut short by the end or by a failure does not wait yet: the
+        // next read starts right there and finds out which it is.
         waiting_ = length == 0 || failure;
         changed_.notify_all();
     }
